SavePng builds the complete PNG in memory before it touches the disk. For a full-screen capture, several copies of the picture exist at the same time, on top of the capture itself. It also ignores whether the data reached the disk, so a full disk leaves a truncated picture and the test carries on as if it had been saved.

Saving should need only a small amount of working memory, however tall the capture is. A file that could not be written completely should raise the same "cannot write" error as one that cannot be opened. The bytes of a successfully saved file must not change.

SavePng works in whole-picture stages today. It expands the capture into raw, which holds a filter byte and RGB triples for each row. It then wraps raw into z as stored deflate blocks and passes z to Chunk, which copies it into body and then into png. Only after that does it open the file and write png with a single fwrite. Because the blocks are stored and not compressed, each of those vectors is about as large as the uncompressed picture.

A 1920 by 1080 capture shows the cost. One row is 1 + 3 * 1920 = 5761 bytes, so raw holds 6,221,880 bytes. While Chunk runs for IDAT, raw, z, body and png all hold that much or slightly more, which is close to 25 MB beside the capture's own pixels. The size follows the picture's area, although no step needs to see more than one block at a time.

The second weakness is in the last lines. The results of fwrite and fclose are both dropped, and the only failure that raises an error is fopen returning null. If the disk fills up during the write, the function returns normally and leaves a cut-off file. These pictures exist so that a person can look at them after a splash test, so a silently broken one is found at the worst moment.

Both problems have the same remedy, which is to write the file in order as the data is produced and to check the stream at the end. The main obstacle is the chunk format, because the length comes before the data and the CRC comes after it. The CRC is easy, since Crc32 already accepts an earlier result and continues from it. I therefore split Chunk into BeginChunk, which writes the length and type and returns the CRC so far, and EndChunk, which writes the finished CRC. Between them, Put writes a piece and carries the checksum forward.

The length has to be known before the first pixel is encoded, and stored blocks make that possible. The uncompressed size is the row size times the height, and the block count is that size divided by 65535, rounded up, with a minimum of one. IDAT then holds 2 bytes of zlib header, 5 bytes per block, the rows themselves and 4 bytes of Adler-32. For the full-screen example that is 95 blocks and 6,222,361 bytes, which is exactly the size z reaches today.

I considered two simpler routes. Writing one IDAT chunk per block would avoid computing the total, and PNG allows it, but the saved bytes would differ from today's for no benefit to the reader. Writing a placeholder length and seeking back would keep the bytes the same, but it adds a step that can fail just to obtain a number that arithmetic already gives.

The block loop keeps its shape, including the final flag and the length with its complement. What changes is that raw becomes a small queue. Before each block, rows are appended until raw holds the n bytes the block needs, and afterwards those n bytes are erased. In the example, the first block needs 12 rows, or 69,132 bytes, and leaves 3,597 bytes for the second. The queue never exceeds one block plus one row, so its size depends on the width and not on the height. Adler-32 has to move into the loop, because the full set of rows no longer exists afterwards.

A tiny capture is easy to check by hand. One red pixel, 0xFF0000, gives the raw bytes 00 FF 00 00. Today z becomes 78 01, then 01 04 00 FB FF, then those four bytes, then the checksum 03 01 01 00, for 15 bytes in total. The new arithmetic announces 2 + 5 + 4 + 4 = 15, and the loop produces the same sequence, first the header with the only block and then the checksum.

The edge cases are at the block boundaries. An empty capture has no raw bytes, but a deflate stream still needs a final block, so the loop runs once and writes an empty one; the minimum of one block makes the announced length 11 in that case. When the raw size is an exact multiple of 65535, rounding up adds no extra block, and the loop also stops without one. The explicit break for an empty raw is unnecessary, because the loop condition already fails on the second pass.

For errors I rely on the stream's error indicator, which stays set after a failed fwrite, and not on a test after every call. At the end I read ferror, close the file and throw if either reports a failure. The fclose result matters in its own right, since the last buffered bytes may reach the disk only then. The exception is the runtime_error with "cannot write " and the path that an unopenable file already raises, so a caller meets no new type or text.

The file is now open while vectors still grow, so an allocation failure could leak the handle. A unique_ptr with fclose as its deleter covers that, and I release it just before the checked close. This needs the memory header, and I include algorithm as well because the code uses std::min and now std::max. I keep the explicit size_t template arguments on both, so the min and max macros from windows.h cannot interfere. A failed save still leaves its partial file behind, but the caller now learns about it.

A test should pin the bytes for the one-pixel capture and for an empty one. It should also use a capture with more than 65535 raw bytes whose rows straddle a block boundary, because that is where the queue could go wrong. The splash test passes the result of CaptureScreen straight to SavePng, and that call compiles and behaves as before unless the write fails.

@@ -1,8 +1,10 @@
 // Screen capture through GDI, and a small PNG writer that needs no library.
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 // Coordinates in the result stay those of the screen: Left and Top keep rect's origin, which At()
@@ -64,21 +66,48 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts data alone, while the CRC covers the type and data but not the length; type
-// must have at least four characters.
-void Chunk(std::vector<uint8_t> &png, const char *type, const std::vector<uint8_t> &data) {
-  PutBE32(png, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  PutBE32(png, Crc32(body.data(), body.size()));
+// Writes data and returns crc continued over it. A failed write is left for ferror to tell.
+uint32_t Put(FILE *file, const std::vector<uint8_t> &data, uint32_t crc = 0) {
+  std::fwrite(data.data(), 1, data.size(), file);
+  return Crc32(data.data(), data.size(), crc);
+}
+
+// Writes what precedes a chunk's data and returns the CRC so far. The length counts data alone,
+// while the CRC covers the type and data but not the length; type must have at least four
+// characters.
+uint32_t BeginChunk(FILE *file, const char *type, size_t size) {
+  std::vector<uint8_t> length;
+  PutBE32(length, static_cast<uint32_t>(size));
+  Put(file, length);
+  return Put(file, std::vector<uint8_t>(type, type + 4));
+}
+
+void EndChunk(FILE *file, uint32_t crc) {
+  std::vector<uint8_t> bytes;
+  PutBE32(bytes, crc);
+  Put(file, bytes);
 }
 
 }  // namespace
 
 void SavePng(const TScreenshot &shot, const std::string &path) {
-  std::vector<uint8_t> raw;  // filter byte 0, then RGB, per row
-  for (int y = 0; y < shot.Height; ++y) {
+  std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  FILE *const out = file.get();
+  Put(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  std::vector<uint8_t> header;
+  PutBE32(header, static_cast<uint32_t>(shot.Width));
+  PutBE32(header, static_cast<uint32_t>(shot.Height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter set, no interlace
+  EndChunk(out, Put(out, header, BeginChunk(out, "IHDR", header.size())));
+
+  // The length of IDAT precedes its data, so it is computed: zlib header, five bytes a block, the
+  // rows, checksum. Even an empty picture has one block.
+  const size_t rawSize = (1 + 3 * static_cast<size_t>(shot.Width)) * static_cast<size_t>(shot.Height);
+  const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+  uint32_t crc = BeginChunk(out, "IDAT", 2 + 5 * blocks + rawSize + 4);
+  std::vector<uint8_t> raw;  // filter byte 0, then RGB, per row; only what no block has taken yet
+  const auto addRow = [&](int y) {
     raw.push_back(0);
     for (int x = 0; x < shot.Width; ++x) {
       const uint32_t p = shot.Pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.Width) + static_cast<size_t>(x)];
@@ -86,41 +115,39 @@
       raw.push_back(static_cast<uint8_t>(p >> 8));
       raw.push_back(static_cast<uint8_t>(p));
     }
-  }
+  };
+  int row = 0;
+  uint32_t a = 1, b = 0;  // Adler-32
   std::vector<uint8_t> z = {0x78, 0x01};  // zlib header: deflate, no dictionary
   // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, and only
   // the second carries the final flag.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n >= raw.size() ? 1 : 0);  // stored block, final flag
+  for (size_t at = 0; at < rawSize || at == 0; at += 65535) {
+    const size_t n = std::min<size_t>(65535, rawSize - at);
+    while (raw.size() < n) addRow(row++);
+    z.push_back(at + n >= rawSize ? 1 : 0);  // stored block, final flag
     // Length and then its complement, low byte first, unlike the big-endian PNG fields: 5 gives 05
     // 00 FA FF.
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    if (raw.empty()) break;
-  }
-  uint32_t a = 1, b = 0;  // Adler-32
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+    const auto end = raw.begin() + static_cast<long>(n);
+    for (auto it = raw.begin(); it != end; ++it) {
+      a = (a + *it) % 65521;
+      b = (b + a) % 65521;
+    }
+    z.insert(z.end(), raw.begin(), end);
+    raw.erase(raw.begin(), end);
+    crc = Put(out, z, crc);
+    z.clear();
   }
   // The checksum is of the uncompressed rows, filter bytes included: bytes 0 and 255 give a = 256,
   // b = 257, stored as 01 01 01 00.
   PutBE32(z, b << 16 | a);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBE32(header, static_cast<uint32_t>(shot.Width));
-  PutBE32(header, static_cast<uint32_t>(shot.Height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter set, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  std::fwrite(png.data(), 1, png.size(), file);
-  std::fclose(file);
+  EndChunk(out, Put(out, z, crc));
+  EndChunk(out, BeginChunk(out, "IEND", 0));
+  // The error flag stays set after any failed fwrite; fclose tells about bytes still buffered.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(file.release()) != 0 || failed) throw std::runtime_error("cannot write " + path);
 }
